The preview tests say that the tool bar actions drive page navigation and zoom, but only the FirstPage and ZoomIn commands are ever triggered. NextPage, PriorPage, LastPage and ZoomOut could be wired to the wrong step, or do nothing, and the tests would still pass. Please cover the four paging commands on a report of several pages, including stopping at the first and last page, and on a report of a single page. The page label should be checked after each paging command. ZoomOut should be shown to reduce the zoom.

The comment at the top of the file says that the preview's page counter and tool bar actions drive page navigation and zoom. The checks do not bear that out. In the first test, FirstPage is triggered from the last page and must lead to page 1, and ZoomIn is triggered and must raise the zoom factor. NextPage, PriorPage, LastPage and ZoomOut are never triggered, so nothing shows what they do.

This matters because commands of this kind are easy to mix up. They are usually connected one after another with nearly the same code, so a copied line that keeps the wrong target is a likely mistake. A PriorPage action connected to the first page would still exist under its name and still show a picture. Only triggering it from a page after the second reveals the error.

Suppose the 150 goods make four pages. At present FirstPage is triggered on page 4 and currentPage must return 1, and the paging commands get no further check. If PriorPage jumped to page 1, the present lines would pass. In the new walk, PriorPage triggered on page 4 must give currentPage 3 and the text " Strana 3 z 4 ", so the same mistake fails at once.

The page label is the second gap. The FirstPage check compares currentPage and ignores pageText. A command that moves the view without refreshing the label would mislead the user, who reads the label and not the widget's state. I therefore want both values compared after each paging command, with the total in the text taken from pageCount.

Since the same pair of checks follows each paging command, I put them into a fixture helper, expectPageAfter, next to priceList. It relies on a smaller helper, triggerCommand, which finds the action by name and triggers it. The zoom commands use triggerCommand directly, because they have no page to expect. Writing out findChild, trigger and two comparisons for each step would bury the order of the steps, and that order is what the reader needs to see.

The present calls dereference the result of findChild without looking at it, so a renamed action would crash the test program instead of failing one test. triggerCommand asserts the pointer first and prints the command's name. The assertion returns from the helper only, so expectPageAfter goes on to compare the page as well. That may add a second failure message, but it does no harm, because the preview is left as it was. The page comparisons also print the command, since a failure inside a helper does not point to the line that called it.

The long walk uses 150 goods and the 1000 by 800 area, as the first test does, and it asserts at least three pages. Below three pages, the page before the last would be the first page, and PriorPage could not be told apart from FirstPage. The walk goes from page 1 to the end with NextPage, back to page 1 with PriorPage, then to the end with LastPage and back with FirstPage. I take the page count from the preview instead of fixing a number, because fonts decide how many rows fit on a page.

At both ends I trigger the command once more. NextPage on the last page must stay there, and PriorPage on page 1 must stay on page 1. The class clamps a page number past the end, so I expect NextPage to hold whether the action is disabled there or simply asks for one page too many. The lower end probably works the same way, because a page 0 does not exist in the print preview widget either. The checks accept either implementation and rule out only wrapping around or leaving the range.

A report of a single page is a separate case, because there the first page is also the last. With two goods the list fits on one A4 page, and I assert pageCount of 1 first so that a change in layout fails clearly. Each of the four paging commands must then leave currentPage at 1 and the text at " Strana 1 z 1 ". An action that adds or subtracts one without respecting the range would show up here immediately.

For the zoom I keep the approach already in place, which compares with an earlier value and assumes no fixed step. After ZoomIn I remember the raised factor, trigger ZoomOut and require a smaller one. I do not require a return to the exact starting factor. That would rest on both commands using the same step and on floating-point multiplication and division cancelling out, and nothing promises either. If the factor went from 1.0 to 1.1, any value below 1.1 after ZoomOut would satisfy the check.

I considered calling setCurrentPage in the new tests, since it is simpler, but that would bypass the actions, and the wiring is the part in doubt. Simulated mouse clicks on the tool buttons would go one step further, but they would depend on button positions and on the tool bar's overflow. Triggering the action runs the slot that a click would run and does not depend on the layout.

No present check is lost. FirstPage from the last page still has to give page 1 and now also the matching label, and ZoomIn still has to raise the factor. I include QAction directly, because the helper uses the class itself. The class under test needs no change, and the comment at the top gains a sentence saying how the commands are exercised.

@@ -3,7 +3,8 @@
  * in a QMdiArea as a maximized child window. Its page counter and tool bar actions drive page
  * navigation and zoom, and exportTo chooses the output format from the file suffix. Each test
  * first adds goods to the catalog fixture and then runs the report, so the number of goods sets
- * how many pages there are.
+ * how many pages there are. The paging and zoom commands are triggered by the names of their
+ * actions, and the page text must follow the paging commands.
  */
 #include "reports/ReportFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include "support/ToolBarPictures.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -38,6 +40,24 @@
         p.prir = 1.1;
         p.ruId = m_ruId;
         return PriceListReport(p).run(*m_db);
+    }
+
+    // Triggers a command of the preview by the name of its action. A missing action fails the
+    // test and leaves the preview as it is.
+    static void triggerCommand(const ReportPreview& preview, const QString& name) {
+        QAction* action = preview.findChild<QAction*>(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        action->trigger();
+    }
+
+    // Triggers a paging command and checks that the preview then stands on the given page and
+    // that the page text says so.
+    static void expectPageAfter(const ReportPreview& preview, const QString& command, int page) {
+        triggerCommand(preview, command);
+        EXPECT_EQ(preview.currentPage(), page) << command.toStdString();
+        EXPECT_EQ(preview.pageText(),
+                  QStringLiteral(" Strana %1 z %2 ").arg(page).arg(preview.pageCount()))
+            << command.toStdString();
     }
 };
 
@@ -76,12 +96,36 @@
     // actions are named above.
     EXPECT_GE(testsupport::ToolButtonCount(*preview), 10);
     // The view is on the last page after the clamp above, so FirstPage must move it back to 1.
-    preview->findChild<QAction*>(QStringLiteral("FirstPage"))->trigger();
-    EXPECT_EQ(preview->currentPage(), 1);
+    expectPageAfter(*preview, QStringLiteral("FirstPage"), 1);
     // The zoom is only compared with its earlier value, because no fixed step is assumed.
     const qreal zoom = preview->previewWidget()->zoomFactor();
-    preview->findChild<QAction*>(QStringLiteral("ZoomIn"))->trigger();
-    EXPECT_GT(preview->previewWidget()->zoomFactor(), zoom);
+    triggerCommand(*preview, QStringLiteral("ZoomIn"));
+    const qreal zoomedIn = preview->previewWidget()->zoomFactor();
+    EXPECT_GT(zoomedIn, zoom);
+    triggerCommand(*preview, QStringLiteral("ZoomOut"));
+    EXPECT_LT(preview->previewWidget()->zoomFactor(), zoomedIn);
+}
+
+TEST_F(ReportPreviewTest, PagingCommandsWalkThePagesAndStopAtTheEnds) {
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    ReportPreview* preview = ShowReportPreview(area, priceList(150));
+    ASSERT_TRUE(preview);
+    const int pages = preview->pageCount();
+    // From three pages on, the page before the last is not the first one, so PriorPage and
+    // FirstPage lead to different pages.
+    ASSERT_GE(pages, 3);
+    for (int page = 2; page <= pages; ++page)
+        expectPageAfter(*preview, QStringLiteral("NextPage"), page);
+    // There is no page after the last one.
+    expectPageAfter(*preview, QStringLiteral("NextPage"), pages);
+    for (int page = pages - 1; page >= 1; --page)
+        expectPageAfter(*preview, QStringLiteral("PriorPage"), page);
+    // There is no page before the first one.
+    expectPageAfter(*preview, QStringLiteral("PriorPage"), 1);
+    expectPageAfter(*preview, QStringLiteral("LastPage"), pages);
+    expectPageAfter(*preview, QStringLiteral("FirstPage"), 1);
 }
 
 TEST_F(ReportPreviewTest, ANewPreviewReplacesTheOldOneOfTheSameTitle) {
@@ -97,6 +141,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList().front()->widget(), second);
+}
+
+TEST_F(ReportPreviewTest, PagingCommandsStayOnTheOnlyPage) {
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    // Two goods fit on one page, which is then the first and the last page at once.
+    ReportPreview* preview = ShowReportPreview(area, priceList(2));
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->pageCount(), 1);
+    for (const char* name : {"NextPage", "LastPage", "PriorPage", "FirstPage"})
+        expectPageAfter(*preview, QString::fromLatin1(name), 1);
 }
 
 TEST_F(ReportPreviewTest, ExportsByTheFileSuffix) {
